The options account cannot be valued while it has an entry for an option that holds no contracts and has no last price. Such an entry can appear just because a strategy asks for the position of an unquoted option. The margin walk already tolerates it, but floating P&L and market value still demand a price, so the figures built on them are refused too. Let the account be valued in that state, with the empty entry needing no price. Options that hold contracts must still be refused without a price, and results for priced accounts must stay unchanged.

The options account keeps long and short entries by symbol, and an entry is made on first request. Asking for the position of an option is therefore enough to leave an entry with a quantity of 0. If that option has never been quoted, the entry has no last price either. This is a legitimate state: the strategy has looked at something and bought nothing, so the account's worth has not changed.

The margin walk already knows about this case. computeShortRealTimeMargin tests positionQty() before it calls computeOptionMargin, and its comment says that a flat entry needs no prices. holdingChanged applies the same rule to the quantity before and after a booking, because each side counts as 0.0 when its quantity is 0. The written margin is therefore safe.

computeFloatingPnl and computeTotalMarketValue do not follow that rule. Both multiply positionQty() by lastPriceOf(p) for every entry they walk. Mathematically a quantity of 0 makes the price irrelevant, but lastPriceOf runs before the multiplication, and it refuses a symbol that has no price. The refusal ends the whole sum, so one empty entry prevents the valuation of all the options that do have prices. Equity and the portfolio rows probably fail with it, since they are built from these two sums.

Take an account with two bought contracts whose positionValue is 1.0, a last price of 0.6, a multiplier of 10000 and a trade unit of 1. Add a long entry for a second option with quantity 0 and no last price. Today computeFloatingPnl(true) throws when it reaches the second entry, although the first one alone would give (1.2 - 1.0) * 10000 = 2000. computeTotalMarketValue throws for the same reason instead of returning 12000. With the price lookup made conditional on the quantity, the second entry contributes 0 to both sums, and the results are 2000 and 12000, up to floating-point rounding.

The rule I want is that zero contracts are worth 0.0 at the last price and no price is looked up for them. I put it in a small function local to this source file, valueAtLastPrice, which returns quantity times last price in the same unit as positionValue, before multiplier and trade unit. It takes the engine as a parameter because lastPriceOf belongs to the engine. As a file-local function it needs no declaration in the class, so no header has to change.

The obvious alternative is to skip flat entries in the loops altogether, as the margin walk does. I prefer not to do that for the floating result. The present formula also includes positionValue(), and for a side that was opened and closed again I cannot be sure that this value is exactly 0, because it may carry a tiny rounding remainder. Skipping the entry would drop that remainder and could change a stored figure in its last digits. Replacing only the quantity-times-price term leaves positionValue() in the formula, so an account whose entries all have ordinary prices gets the same numbers as before.

Another possibility is to catch the refusal, or to use 0 as the price whenever one is missing. That would be wrong for an option that holds contracts, because a bought option without a price would silently be valued at nothing and a written one would show its whole premium as profit. The refusal is useful there and must remain. Testing the quantity separates the two cases exactly: any nonzero quantity still goes through lastPriceOf and is refused without a price, as today.

The long and the short branch of computeFloatingPnl contain the same expression with the sign reversed, and both need the new rule. I move the expression into floatingPnlOf, which takes the direction as a flag. It keeps the subtraction in the order each branch has now and multiplies by multiplier and then by tradeUnit, so the intermediate results do not change. The loops still add the longs first when they are wanted, and then the shorts into the same running sum. I keep that order deliberately, because adding two separate subtotals could round differently.

The margin side gets the same treatment through writtenMarginOf, which returns 0.0 for a quantity of 0 and otherwise asks computeOptionMargin. The walk and both lines in holdingChanged can then use one function instead of three separate tests. The quantity has to be a separate argument, because holdingChanged also needs the margin of oldQty, which the position no longer holds at that point. Adding 0.0 for a flat short gives the same sum as skipping it.

In holdingChanged, the check for missing prices stays in front of the two margins. The function has already returned when oldQty equals the current quantity, so at least one of the two quantities is nonzero whenever the check runs, and prices really are needed. For an opening from 0 to 2 written contracts, before is 0.0 and after is the margin of 2, exactly as now. Going from 3 to 5 still takes off the margin of 3 and adds the margin of 5.

Callers see one difference: a valuation that used to be refused because of an empty, unpriced entry now returns a number. The signatures and the refusal for held options are unaffected. The existing tests that compare margin and market value with the account's own valuation should get the same values, because for a priced option the arithmetic is unchanged.

A test should hold one priced option, create an entry for an unquoted one by asking for its position, and check that floating P&L and market value equal those of the priced option alone. It should do this for the long and for the short side, since each has its own loop. A second case should hold contracts in an option without a last price and expect the refusal, so that the tolerance cannot spread to held positions. A third could open and close a written option inside a holdings scope and compare the adjusted margin with a fresh walk.

@@ -1,11 +1,42 @@
 // The options account's money: only written options carry margin (by the
 // rule of their underlying asset type), bought options count at market value;
-// available cash, equity, the portfolio rows and initial positions.
+// an entry that holds no contracts needs no prices; available cash, equity,
+// the portfolio rows and initial positions.
 #include "Derivatives/OptionEngine.h"
 #include "krv/scalar.h"
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// An entry is made on first request, so asking for the position of an option that was never quoted
+// leaves a flat entry without a last price. The functions below hold the rule for such entries:
+// zero contracts are worth 0 and carry no margin, and no price is looked up for them. A side that
+// holds contracts still needs its prices and is refused without them.
+
+// Quantity times last price, before multiplier and trade unit like positionValue.
+double valueAtLastPrice(const OptionBacktestEngine& engine, const OptionPosition& p) {
+    return p.positionQty() != 0 ? p.positionQty() * engine.lastPriceOf(p) : 0.0;
+}
+
+// positionValue is price times quantity before multiplier and trade unit. Two contracts held at
+// 0.5 have a value of 1.0; at a last price of 0.6 and a multiplier of 10000 with trade unit 1, a
+// long gains (1.2 - 1.0) * 10000 = 2000 and a short loses the same.
+double floatingPnlOf(const OptionBacktestEngine& engine, const OptionPosition& p, bool isLong) {
+    const double atLast = valueAtLastPrice(engine, p);
+    const double gain = isLong ? atLast - p.positionValue() : p.positionValue() - atLast;
+    return gain * p.terms().multiplier * p.terms().tradeUnit;
+}
+
+// The written margin of qty contracts. The quantity is passed apart from the position, because
+// holdingChanged also asks for the one held before the booking.
+double writtenMarginOf(const OptionBacktestEngine& engine, const OptionPosition& p, const std::string& symbol,
+                       long long qty) {
+    return qty != 0 ? engine.computeOptionMargin(p, symbol, qty) : 0.0;
+}
+
+}  // namespace
 
 // Values the options account and writes its portfolio rows. The written margin is summed over the
 // short positions and kept in writtenMargin_, which holdingChanged adjusts inside a holdings scope
@@ -17,10 +48,9 @@
 double OptionBacktestEngine::computeShortRealTimeMargin() const {
     if (writtenMargin_.valid && account().inHoldingsScope()) return writtenMargin_.sum;
     double sum = 0;
-    // A flat entry (made by a query) holds no margin and needs no prices.
+    // A flat entry (made by a query) adds 0 and needs no prices.
     for (const auto& entry : account().shorts())
-        if (entry.second->positionQty() != 0)
-            sum += computeOptionMargin(*entry.second, entry.first, entry.second->positionQty());
+        sum += writtenMarginOf(*this, *entry.second, entry.first, entry.second->positionQty());
     writtenMargin_ = {true, sum};
     return sum;
 }
@@ -36,8 +66,8 @@
         return;
     }
     // A side that was or becomes flat counts as 0 without asking the margin model.
-    const double before = oldQty != 0 ? computeOptionMargin(p, p.symbol(), oldQty) : 0.0;
-    const double after = p.positionQty() != 0 ? computeOptionMargin(p, p.symbol(), p.positionQty()) : 0.0;
+    const double before = writtenMarginOf(*this, p, p.symbol(), oldQty);
+    const double after = writtenMarginOf(*this, p, p.symbol(), p.positionQty());
     writtenMargin_.sum += after - before;
 }
 
@@ -45,22 +75,13 @@
 
 double OptionBacktestEngine::computeBuyOpenFrozenCash() const { return account().reservedTaken(); }
 
-// positionValue is price times quantity before multiplier and trade unit. Two contracts held at
-// 0.5 have a value of 1.0; at a last price of 0.6 and a multiplier of 10000 with trade unit 1, a
-// long gains (1.2 - 1.0) * 10000 = 2000 and a short loses the same.
+// The short sides' floating result, with the long sides' when withLong is set. A flat entry without
+// a last price does not stop the sum.
 double OptionBacktestEngine::computeFloatingPnl(bool withLong) const {
     double sum = 0;
     if (withLong)
-        for (const auto& entry : account().longs()) {
-            const OptionPosition& p = *entry.second;
-            sum += (p.positionQty() * lastPriceOf(p) - p.positionValue()) * p.terms().multiplier *
-                   p.terms().tradeUnit;
-        }
-    for (const auto& entry : account().shorts()) {
-        const OptionPosition& p = *entry.second;
-        sum += (p.positionValue() - p.positionQty() * lastPriceOf(p)) * p.terms().multiplier *
-               p.terms().tradeUnit;
-    }
+        for (const auto& entry : account().longs()) sum += floatingPnlOf(*this, *entry.second, true);
+    for (const auto& entry : account().shorts()) sum += floatingPnlOf(*this, *entry.second, false);
     return sum;
 }
 
@@ -70,7 +91,8 @@
     double sum = 0;
     for (const auto& entry : account().longs()) {
         const OptionPosition& p = *entry.second;
-        sum += p.terms().multiplier * p.terms().tradeUnit * (p.positionQty() * lastPriceOf(p));
+        // A flat entry adds 0 here as well, with or without a last price.
+        sum += p.terms().multiplier * p.terms().tradeUnit * valueAtLastPrice(*this, p);
     }
     return sum;
 }
